A dialog created with only nWidth gets bottom 0, and one created with only nHeight gets right 0, so the template describes a window with almost no extent in the other direction. The caller has to add up the control positions by hand and repeat that whenever the layout changes. When a dialog's right or bottom edge does not lie past its left or top edge, take that dimension from its controls, with a small margin, and keep a derived width wide enough for the caption in the title bar. Dialogs with usable dimensions, dialogs without placed controls and ready-made templates must stay as they are.

The New arguments let a caller give a width, a height or both. As soon as either is non-zero, Construct switches to pixels and sets nBottom from nHeight and nRight from nWidth. The comment there states the consequence: nWidth 300 with nHeight 0 gives right 300 and bottom 0. Nothing in that block treats the zero as a dimension that still has to be found, so it becomes an ordinary edge coordinate.

cToChar then scales the four edges as they stand. With base units 8 by 16, an owner at 0,0 and nTop 0, the height side computes y as 0 and bottom as 8 * 0 / 16, which is also 0. The comment's own example shows that the width word is one more than the difference of the scaled edges, and the height word is probably formed the same way. That leaves a dialog one dialog unit high, about two pixels.

It gets worse when the dialog does not start at the top. With nTop 50 and the same arguments, y is 25 while bottom is still 0, so the bottom edge lies above the top edge and the difference is negative. No caller can want either outcome. I can therefore read an edge that does not lie past its opposite as a dimension left open, without taking a meaning away from anybody who relies on it.

The natural source for a missing dimension is the controls. The dialog holds them in aControls, and each one carries nRight and nBottom from TWindow. The largest nRight and the largest nBottom give the far corner of the area they cover. The platform documents the template's size as the client size, so neither the title bar nor the frame has to be added to that corner. A margin of 8 pixels is enough to keep the last control off the border.

This relies on the controls' coordinates being pixels relative to the dialog's client area by the time the template is built. That is how a child's coordinates work in the window layer, and the controls' own template items are probably scaled from the same numbers, but I should check it against the concrete control classes. If nBottom turns out to be inclusive in some of them, the difference is one pixel and the margin absorbs it.

The measuring belongs in cToChar and not in Construct. Controls register with the dialog after New has returned, so Construct has nothing to measure. Activate calls cToChar after bWhen has agreed, which means that even a control registered in that callback still counts. A control that bInit creates comes too late, because the template has been handed over by then, and the comment in Activate should say at which moment the measuring happens.

I also do not want to write the result back into nRight and nBottom. If I did, the open dimension would look like a given one from then on, and a second activation with more controls would keep the old size. Computing a local rectangle leaves the members as Construct set them, so code that reads bottom 0 after New still reads 0, and each template is measured afresh.

So I plan a helper in the unnamed namespace that returns the rectangle the template describes. It starts from the dialog's own edges and checks each dimension separately. If both are usable, it returns before it looks at any control, and cToChar scales exactly the numbers it scales today. The example in the comment, nRight 316 giving 158 and a width word of 159, therefore stays correct.

A width taken from the controls raises one question that a height does not: the title. A dialog with two small buttons and a long caption would come out too narrow to show the caption. For a dialog whose nStyle has the full WS_CAPTION bits, I use at least the caption's text_width, plus one kCaptionHeight for the roughly square close box, plus a margin on each side. This lower limit applies only to a width that is being derived. A width that the caller gave is never widened.

Take nWidth 300, no height, nTop 0 and a lowest control edge of 120. Today the scaled bottom is 0. With the new rectangle the bottom edge is 0 + 120 + 8 = 128 pixels, which scales to 64 units, while the right edge stays at 300 pixels and 150 units. With nTop 50, the bottom edge becomes 178 pixels and scales to 89 against a y of 25. The difference is again 64, so the height no longer depends on where the dialog starts.

For the other direction, take nHeight 200, nLeft 0, a rightmost control edge of 180 and the headless text width of 8 pixels per byte. The caption "Options" needs 56 + 23 + 16 = 95 pixels, so the controls decide and the right edge is 188 pixels, or 94 units, where today it is 0. A caption of 30 characters needs 240 + 23 + 16 = 279 pixels. Then the caption decides, and the right edge scales to 139 units.

A dialog without controls, or one whose controls all end at 0, gives the helper nothing to work with. I leave its edges alone in that case instead of inventing a size, so such a template keeps the numbers it has now. The owner's offset needs no special care, because cToChar still subtracts it from both edges of each dimension after the rectangle has been settled.

The rule looks at the edges, not at which arguments were passed. An explicit nBottom above nTop, or an nHeight smaller than nTop, is therefore fitted as well. I think that is right, since those edges describe no window either. The alternative of remembering which argument was empty would need a new member on TDialog, and so a change to the class declaration, only to leave the inverted cases broken. A ready-made template in cResData never reaches cToChar, so its size stays its own.

Tests should read the size words from cToChar for four dialogs: width only, height only, width only with a non-zero nTop, and a height-only dialog whose caption is wider than its controls. A further case should build the template twice with a control added in between and expect the second one to be larger, while nBottom still reads 0. Finally, a dialog with both dimensions given and one without controls should yield the same bytes as now.

@@ -7,10 +7,12 @@
  * message to HandleEvent, which routes initialisation to Initiate, paints to Display and the rest
  * to the per-message handlers. End, reached from Command, KeyDown or QueryEndSession, closes the
  * loop once bValid allows it. The stack, the Escape and centring switches and the activation count
- * are static state shared by every dialog.
+ * are static state shared by every dialog. A dialog whose right or bottom edge does not lie past
+ * the opposite one takes that dimension from its controls each time cToChar builds the template.
  */
 #include "ui/dialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/dialog.h"
@@ -72,6 +74,54 @@
         text.pop_back();
     }
     return text;
+}
+
+// Pixels kept free beyond the outermost control, and on each side of the caption, in a dimension
+// that is taken from the controls.
+constexpr int kFitMargin = 8;
+
+// The far corner of the area the controls cover, in pixels of the dialog's client area; a
+// direction in which no control reaches past the origin gives 0.
+platform::SIZE controls_extent(const std::vector<std::shared_ptr<TControl>>& controls) {
+    platform::SIZE extent;
+    for (const auto& control : controls) {
+        extent.cx = std::max(extent.cx, control->nRight);
+        extent.cy = std::max(extent.cy, control->nBottom);
+    }
+    return extent;
+}
+
+// The client width that shows the whole caption next to the close box, which is about as wide as
+// the title bar is high; 0 for a dialog without a title bar or without a caption.
+int caption_room(const TDialog& dialog) {
+    bool title_bar = (dialog.nStyle & platform::WS_CAPTION) == platform::WS_CAPTION;
+    if (!title_bar || !dialog.cCaption) {
+        return 0;
+    }
+    return platform::CurrentDisplay().text_width(*dialog.cCaption) + platform::kCaptionHeight +
+           2 * kFitMargin;
+}
+
+// The rectangle the template describes, in pixels: the dialog's own edges, except that a right or
+// bottom edge that does not lie past the opposite one is placed by the controls. The dialog
+// itself is not changed, so the next template is measured afresh.
+platform::RECT template_rect(const TDialog& dialog) {
+    platform::RECT area{dialog.nLeft, dialog.nTop, dialog.nRight, dialog.nBottom};
+    bool open_width = area.width() <= 0;
+    bool open_height = area.height() <= 0;
+    if (!open_width && !open_height) {
+        return area;
+    }
+    // The template's size is the client size, so title bar and frame need no allowance. Without
+    // a control to measure, the edge stays as it is.
+    platform::SIZE extent = controls_extent(dialog.aControls);
+    if (open_width && extent.cx > 0) {
+        area.right = area.left + std::max(extent.cx + kFitMargin, caption_room(dialog));
+    }
+    if (open_height && extent.cy > 0) {
+        area.bottom = area.top + extent.cy + kFitMargin;
+    }
+    return area;
 }
 
 // Runs `undo` when the scope ends, however it ends.
@@ -252,7 +302,9 @@
     int nWidth = args.nWidth.value_or(0);
     int nHeight = args.nHeight.value_or(0);
     // A width or height forces pixel units and replaces bottom and right; top and left keep their
-    // given values. Example: nWidth 300 and nHeight 0 give right 300 and bottom 0.
+    // given values. Example: nWidth 300 and nHeight 0 give right 300 and bottom 0. Such a bottom
+    // leaves the height open: cToChar takes it from the controls, which register only after New,
+    // and nBottom itself stays 0. The same holds for a width left out.
     if (nWidth != 0 || nHeight != 0) {
         lPixels = true;
         nBottom = nHeight;
@@ -326,12 +378,15 @@
     if (hWndOwner != 0 && !platform::GetWindowRect(hWndOwner, &owner)) {
         owner = {};
     }
+    // A dimension left open is filled in from the controls before anything is scaled.
+    platform::RECT area = template_rect(*this);
     // Example: base units 8 by 16, owner at 0,0, nLeft 0 and nRight 316: right = 4*316/8 = 158, so
-    // the width word becomes 159.
-    int y = 8 * (nTop - owner.top) / by;
-    int x = 4 * (nLeft - owner.left) / bx;
-    int bottom = 8 * (nBottom - owner.top) / by;
-    int right = 4 * (nRight - owner.left) / bx;
+    // the width word becomes 159. With nTop 0, nBottom 0 and the lowest control ending at 120, the
+    // bottom edge is 120 + 8 = 128 pixels and bottom = 8*128/16 = 64.
+    int y = 8 * (area.top - owner.top) / by;
+    int x = 4 * (area.left - owner.left) / bx;
+    int bottom = 8 * (area.bottom - owner.top) / by;
+    int right = 4 * (area.right - owner.left) / bx;
 
     platform::DWORD style = nStyle;
     platform::DWORD ex_style = 0;
@@ -417,7 +472,8 @@
     }
 
     // A ready-made template is used as it stands; only otherwise is one built relative to the
-    // chosen owner.
+    // chosen owner. A dimension left open is measured at this point, so a control registered by
+    // bWhen still counts and one created by bInit does not.
     std::string tpl = !cResData.empty() ? cResData : cToChar(owner);
     std::intptr_t result = DIALOGBOXINDIRECT(tpl, owner, *this);
     nResult = result;
